When something goes unexpectedly wrong in the OidSpaceMap tests, the failure is hard to read or does harm beyond its own test. An exception in one of the concurrent test's threads ends the whole test process. An exception while a record is read with the refusing hook set leaves that hook on the thread. A root of the wrong class comes back as null and is used unchecked. A damaged record that is wrongly accepted is reported by its bytes alone. Each of these should fail its own test, with a message that says what happened.

These tests do their job while the map behaves. What I want to fix is what they do when it does not. In four situations the present lines either lose the cause or let the trouble spread beyond the test. Every check stays as it is, and what the tests demand of the map does not change.

The worst case is the concurrent test. Its adders, its reader and its writer are lambdas passed straight to `threads.emplace_back`. If `GetOrCreateOidHigh` fails an assertion in an adder, the exception leaves the thread function, and the C++ runtime calls `std::terminate`. The process dies, so the tests that should follow in the same process never run. googletest catches exceptions only on the thread that runs the test body, so it can't help here.

Catching the exception alone is not enough. The reader loops while `numRunning > 0`, and an adder decrements that counter in its last statement, after its loop. Suppose one of the two adders throws at `i` equal to 3. With a bare catch around the body the counter goes from 2 to 1 when the other adder finishes, and it stays at 1. The reader then polls forever and `join` never returns, so the crash has become a hang, which is worse to diagnose.

So the adder has to count itself down on every way out. I do that with a small scope object, `RunAtScopeEnd`, which holds a callable and calls it in its destructor. The adder declares it before its loop. On the normal path the decrement still happens after the last addition, as today. When an exception passes, it happens during unwinding, before the handler reports anything. In the example the counter reaches 0 and the reader ends.

The catching itself goes into `StartTestThread`, which takes the vector of threads, a name and the body. It starts the thread as before, but runs the body in a try block. An exception derived from `std::exception` becomes an `ADD_FAILURE` with the thread's name and the exception's text. A second handler takes any other type, so I don't have to rely on what the project's assertion error derives from.

`ADD_FAILURE` may be called from a thread other than the test's own where googletest is built with pthreads. The reader already uses `EXPECT_TRUE` and `EXPECT_EQ` in its thread, so this asks nothing new of the platform. I considered storing a `std::exception_ptr` per thread and rethrowing after `join`. Only one of them could be rethrown, though, and the name of the thread would need separate bookkeeping. Reporting on the spot keeps every failure.

The second situation is the thread's deserialiser hook. The test sets it to `&refuses`, calls `ReadBody`, and sets it back to null in the next statement. `ReadBody` deliberately lets exceptions through, so a failing read skips the reset. googletest then reports the exception and goes on to the next test on the same thread, with the hook still pointing at an object whose test has ended. Later reads of identifiers that consult the hook would follow a dangling pointer.

The same scope object solves this. The read gets a block of its own, and `clearHook` sets the hook to null at the end of that block, whether the read returns or throws. The lookup that follows still runs with the hook cleared, as it does now. I keep null as the value to return to, because that is what the test restores today and what a new thread starts with.

The third situation is the root. `BootstrapPSpaceRoot2` gives null when the named root is of another class, and both the fixture and the concurrent test cast its result and pass it to `AddGcRoot` without looking at it. With a null map the trouble shows up later, at whatever statement first uses the pointer, and says nothing about a root. Since both places contain the same two statements, I move them into one helper, `BootstrapMap`, and make the check there.

The helper throws a `std::runtime_error` that names the root "oid spaces" and the class it should have. An `ASSERT_NE` would look more natural in a test, but `Open` is called from the fixture's constructor, where googletest does not support fatal assertions, and a fatal assertion in a helper leaves only that helper. An exception stops the constructor, a call through `Reopen` and the concurrent test's setup alike. googletest reports its text in each case, and the `TestStore` is still destroyed and closed.

The fourth situation is the damaged records. Seven bodies go through one lambda, so a failure always shows the same line and the same expression, `ReadBody(map, body)`. The body's bytes are the only clue, and the reasons stand in comments that never reach the output. The bytes are not a full clue either. googletest abbreviates long containers, and the body with one name for two spaces has 42 bytes.

I therefore pass the reason as the first argument and print it in front of the bytes. If the body `{0, 0}` were accepted today, the extra message would show just those two bytes. With the new lines it begins with "no schema", followed by the same bytes. For the body whose count byte is 100 but which holds a single entry, it begins with "more entries than bytes". The comments at the line ends become redundant, because the strings now say the same thing.

All seven bodies stay byte for byte the same, and so does the expected `RecordException`. I thought about a table of structs with a loop, or about parameterised cases, but the lambda already gives each body its own call. One more argument is the smaller change and keeps the reason beside the bytes it describes.

There is little here that a new test should pin down, because the new paths run only when the code under test is broken. A test that makes a thread fail on purpose would itself be a failing test. What has to hold is that the existing checks still pass: the set still has 320 distinct numbers without 0, and the hook is cleared before the last lookup. The opening comment describes the helpers, so it needs a sentence about the new ones.

@@ -3,7 +3,8 @@
  * directions. They run first on a bare map in no space, then on its 20-byte-per-entry record, its
  * text and its reflected class, then on a map kept as a root of a stored space whose changes need
  * that space's write lock, and finally under concurrent use. The helpers write a body, read one
- * back behind published record limits, and drain the map's list of new numbers.
+ * back behind published record limits, and drain the map's list of new numbers. Others keep a
+ * failure inside its own test: they clean up after an exception, check the root and guard threads.
  */
 #include "qxPersistStore/OidSpaceMap.h"
 
@@ -53,6 +54,44 @@
 }
 
 using Highs = std::vector<OidHigh>;
+
+// Calls `action` at the end of a scope, also when an exception passes. The action must not throw.
+template <class Action>
+class RunAtScopeEnd {
+public:
+    explicit RunAtScopeEnd(Action action) : m_action(action) {}
+    RunAtScopeEnd(const RunAtScopeEnd&) = delete;
+    RunAtScopeEnd& operator=(const RunAtScopeEnd&) = delete;
+    ~RunAtScopeEnd() { m_action(); }
+
+private:
+    Action m_action;
+};
+
+// Gets or makes the map that is a root of the thread's space, and keeps it as a GC root. The caller
+// holds the space's exclusive lock.
+OidSpaceMap* BootstrapMap() {
+    auto* const map = static_cast<OidSpaceMap*>(BootstrapPSpaceRoot2(GetReflectedClass<OidSpaceMap>(), "oid spaces"));
+    // An exception, because a fatal assertion can't be used in the constructor of a fixture.
+    if (!map) throw std::runtime_error("the root \"oid spaces\" is not a quna::OidSpaceMap");
+    AddGcRoot(map);
+    return map;
+}
+
+// Adds a running thread to `threads`. An exception that leaves `body` fails the test under the
+// thread's name; without the handlers it would end the whole process.
+template <class Body>
+void StartTestThread(std::vector<std::thread>& threads, const char* name, Body body) {
+    threads.emplace_back([name, body] {
+        try {
+            body();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << name << " ended with an exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << name << " ended with an exception of an unknown type";
+        }
+    });
+}
 
 // ---- The table by itself: an object in no space ---------------------------------------------------------------------
 
@@ -233,11 +272,13 @@
     });
     EXPECT_EQ(BodyOf(map), body);
     OidSpaceMap read;
-    // The thread's deserialiser hook is cleared again right after the read, so later tests on this
-    // thread are unaffected.
-    SetThreadOidHighDeserialiser(&refuses);
-    ReadBody(read, body);
-    SetThreadOidHighDeserialiser(nullptr);
+    {
+        // The thread's deserialiser hook is cleared right after the read, also when the read throws,
+        // so later tests on this thread are unaffected.
+        const RunAtScopeEnd clearHook([] { SetThreadOidHighDeserialiser(nullptr); });
+        SetThreadOidHighDeserialiser(&refuses);
+        ReadBody(read, body);
+    }
     EXPECT_EQ(7u, read.GetOidHigh(GUID_A));
 }
 
@@ -258,19 +299,19 @@
 }
 
 TEST(OidSpaceMap, ADamagedRecordIsRefused) {
-    // Every damaged body must throw RecordException. The body's bytes are printed on failure so
-    // the case can be identified.
-    const auto refused = [](const Bytes& body) {
+    // Every damaged body must throw RecordException. The damage is printed on failure, in front of
+    // the body's bytes, so the case can be identified.
+    const auto refused = [](const char* damage, const Bytes& body) {
         OidSpaceMap map;
-        EXPECT_THROW(ReadBody(map, body), RecordException) << ::testing::PrintToString(body);
+        EXPECT_THROW(ReadBody(map, body), RecordException) << damage << ": " << ::testing::PrintToString(body);
     };
-    refused(Bytes({2, 0}));                                                             // a newer schema
-    refused(Bytes({0, 0}));                                                             // none
-    refused(Bytes({1, 100}) + Bytes({7, 0, 0, 0}) + BYTES_OF_A);                        // more entries than bytes
-    refused(Bytes({1, 1, 0, 0, 0, 0}) + BYTES_OF_A);                                    // the number 0
-    refused(Bytes({1, 2, 7, 0, 0, 0}) + BYTES_OF_A + Bytes({8, 0, 0, 0}) + BYTES_OF_A); // one name of two spaces
-    refused(Bytes({1, 0xFF, 7, 0, 0, 0}) + BYTES_OF_A);                                 // no count
-    refused(Bytes({1, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 7, 0, 0, 0}) + BYTES_OF_A);         // four thousand million
+    refused("a newer schema", Bytes({2, 0}));
+    refused("no schema", Bytes({0, 0}));
+    refused("more entries than bytes", Bytes({1, 100}) + Bytes({7, 0, 0, 0}) + BYTES_OF_A);
+    refused("the number 0", Bytes({1, 1, 0, 0, 0, 0}) + BYTES_OF_A);
+    refused("one name of two spaces", Bytes({1, 2, 7, 0, 0, 0}) + BYTES_OF_A + Bytes({8, 0, 0, 0}) + BYTES_OF_A);
+    refused("no count", Bytes({1, 0xFF, 7, 0, 0, 0}) + BYTES_OF_A);
+    refused("four thousand million entries", Bytes({1, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 7, 0, 0, 0}) + BYTES_OF_A);
 }
 
 TEST(OidSpaceMap, PrintsBothMapsIndented) {
@@ -323,8 +364,7 @@
     void Open() {
         m_ps = m_store.OpenSpace("s");
         const SpaceScope scope(m_ps);
-        m_map = static_cast<OidSpaceMap*>(BootstrapPSpaceRoot2(GetReflectedClass<OidSpaceMap>(), "oid spaces"));
-        AddGcRoot(m_map);
+        m_map = BootstrapMap();
     }
     void Reopen() {
         m_store.Reopen();
@@ -502,15 +542,16 @@
     OidSpaceMap* map = nullptr;
     {
         const SpaceScope scope(ps);
-        map = static_cast<OidSpaceMap*>(BootstrapPSpaceRoot2(GetReflectedClass<OidSpaceMap>(), "oid spaces"));
-        AddGcRoot(map);
+        map = BootstrapMap();
     }
     // The reader keeps polling until both adders have counted themselves down.
     std::atomic<int> numRunning = NUM_ADDING;
     std::vector<std::vector<Guid>> added(NUM_ADDING);
     std::vector<std::thread> threads;
     for (std::vector<Guid>& guids : added)
-        threads.emplace_back([&] {
+        StartTestThread(threads, "an adding thread", [&] {
+            // An adder that fails counts itself down too, or the reader would never end.
+            const RunAtScopeEnd countDown([&] { --numRunning; });
             for (int i = 0; i < NUM_LOCAL + NUM_FOREIGN; ++i) {
                 // Each addition holds the space's exclusive scope, so no other adder can change
                 // size between reading it and using 1000 plus size as a local number.
@@ -521,11 +562,10 @@
                 else
                     map->GetOrCreateOidSpaceGuid(static_cast<OidHigh>(1000 + map->size()), guids.back());
             }
-            --numRunning;
         });
     // The reader takes no space lock. For every number it drains from the news, both directions of
     // the table must already agree.
-    threads.emplace_back([&] {
+    StartTestThread(threads, "the reading thread", [&] {
         while (numRunning > 0) {
             xvector<uint32> delta;
             map->SwapOutOidHighsDelta(delta);
@@ -539,7 +579,7 @@
     });
     // The writer marks the map dirty under the scope, then writes the space outside it, so writes
     // interleave with the additions.
-    threads.emplace_back([&] {
+    StartTestThread(threads, "the writing thread", [&] {
         for (int i = 0; i < NUM_WRITES; ++i) {
             {
                 const SpaceScope scope(ps);
